The hostile command line test promises that nothing typed reaches the terminal as a control sequence, but its own failure messages break that. When an exit status or control character check fails, the tool's output is printed as it came, so a stray escape sequence can clear the screen or change the title and hide the reason. A huge value can also flood the log. A failure of these checks should print the output as readable, plain text of limited length. If a control character got through, it should say where and show that part. What is accepted must not change.

The loop runs the tool for each case and makes four checks. Three of them, the exit status check and the two control character checks, stream `run.out` or `run.err` straight into the failure message. Streaming a string into a GoogleTest assertion writes its bytes unchanged. That is harmless while the checks pass, but the control character checks fail precisely when the text holds something like an escape sequence, so the worst bytes are printed at the moment someone needs to read them.

Take an invented error text of "bad URL https://h" followed by ESC and "[2J". Under the present lines `hasControl` returns true, the assertion reports only that a value expected to be false was true, and the streamed text then clears the screen of whoever runs the test. With the new lines the assertion compares position 17 with `std::string::npos`, and the message ends in the visible characters `\x1b[2J`. The terminal is left alone, and the reader knows both the place and the byte.

To get that position I turn the boolean scan into `firstControl`, which returns an index, or `npos` when the text is clean. The condition itself stays: bytes below 0x20 other than line break and tab count, and so does 0x7f. Comparing the result with `npos` therefore accepts and rejects exactly the same strings as before. The helper's old name goes away, which is safe because it sits in this file's anonymous namespace and the two checks that use it change along with it.

The second helper, `shown`, prepares text for a message. Printable ASCII, line breaks and tabs pass through, and any other byte becomes a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards are escaped as well, because this test also feeds invalid UTF-8, and raw bytes of that sort make a log hard to read. The price is that a valid non-ASCII character also appears as its bytes, which I accept in a diagnostic. A backslash already in the text is not doubled, so the form is meant for reading, not for converting back.

Length matters because the test's opening comment lists huge values among its inputs, and the tool may well repeat one in its message. I limit the excerpt to 400 bytes of the original text. If the excerpt simply started at the beginning, a control character far into a long message would fall outside it, so it starts 100 bytes before the first control character when that character lies further in than that. Three dots mark either end where something is left out. For 1000 letters M, then ESC, then 1000 more, the present lines would print all 2001 bytes raw; the new result is dots, 100 letters, `\x1b`, 299 letters and dots.

The limit has a cost: when a long text has no control character, only its first 400 bytes appear, so a reason written after a huge echoed value is cut off. The exit status and the case name from `SCOPED_TRACE` are still printed, and the case can be run by hand. I prefer that to a log in which one failure buries the others.

The shared tool test support already offers `containsControlCharacters` and `describe`. The first returns only a boolean and excuses only the line break, so using it would tighten the rule for tabs, which I do not want to do here. The second gives the status and both streams, but whether it escapes or shortens them would have to be checked, and other tests probably rely on its present form. Helpers local to this file avoid both questions.

Since `shown` only matters when something else fails, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin down that tabs and line breaks survive, that ESC, BEL, 0x7f and 0xff become visible codes, that a late control character is still inside the excerpt, and that a long clean text is cut after 400 bytes. It needs no child process, and the opening comment gains a sentence stating the rule for failure messages.

@@ -2,7 +2,8 @@
 // range, empty values, control characters, invalid UTF-8 and huge values.
 // Each ends with its exit status and a message; nothing the user typed
 // reaches the terminal as a control sequence, and nothing is created
-// outside the directory given.
+// outside the directory given. A failed check keeps to this as well: it
+// shows the tool's output with control characters made visible.
 #include "tempDir.hpp"
 #include "toolTestSupport.hpp"
 
@@ -18,16 +19,37 @@
 using zvtooltest::runTool;
 using zvtooltest::ToolRun;
 
-// A control character other than a line break or a tab.
-bool hasControl(const std::string& text)
+// The position of the first control character other than a line break or a
+// tab; npos when there is none.
+size_t firstControl(const std::string& text)
 {
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) {
-            return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7f) {
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// Output for the message of a failed check: bytes other than printable ASCII,
+// line breaks and tabs as \xNN, and at most 400 bytes of the text, chosen so
+// that the first control character is among them.
+std::string shown(const std::string& text)
+{
+    const size_t control = firstControl(text);
+    const size_t start = control == std::string::npos || control < 100 ? 0 : control - 100;
+    const std::string part = text.substr(start, 400);
+    std::string result = start > 0 ? "..." : "";
+    for (char c : part) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (u >= 0x20 && u < 0x7f)) {
+            result += c;
+        } else {
+            result += std::string("\\x") + "0123456789abcdef"[u >> 4] + "0123456789abcdef"[u & 0xf];
+        }
+    }
+    return start + part.size() < text.size() ? result + "..." : result;
 }
 
 size_t entryCount(const std::string& path)
@@ -43,6 +65,16 @@
     }
     ::closedir(dir);
     return count;
+}
+
+TEST(HostileFlags, AFailedCheckShowsPlainAndShortOutput)
+{
+    EXPECT_EQ(shown("a\tb\n"), "a\tb\n");
+    EXPECT_EQ(shown("\x1b[2J\x07 \x7f \xff"), "\\x1b[2J\\x07 \\x7f \\xff");
+    const std::string many(1000, 'M');
+    EXPECT_EQ(shown(many), std::string(400, 'M') + "...");
+    EXPECT_EQ(shown(many + "\x1b" + many),
+              "..." + std::string(100, 'M') + "\\x1b" + std::string(299, 'M') + "...");
 }
 
 TEST(HostileFlags, EveryCommandEndsWithItsStatusAndAPlainMessage)
@@ -82,10 +114,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, c.status) << run.err;
+        EXPECT_EQ(run.exitCode, c.status) << shown(run.err);
         EXPECT_FALSE(run.out.empty() && run.err.empty()) << "says why";
-        EXPECT_FALSE(hasControl(run.out)) << run.out;
-        EXPECT_FALSE(hasControl(run.err)) << run.err;
+        EXPECT_EQ(firstControl(run.out), std::string::npos) << shown(run.out);
+        EXPECT_EQ(firstControl(run.err), std::string::npos) << shown(run.err);
     }
     EXPECT_LE(entryCount(dir.path()), 1u) << "only the download directory given";
 }
